The "Remote" tests for the terminal page exchange one typed line and stop there. After the page's own reconnection they check only that it is connected and did not ask again. The address the fake operator gives equals the page's default, so a page that ignored the operator would pass. Please extend the tests: the operator's client address must be used until Terminal mode is left, lines must still be answered after a reconnection and after a re-entrant connect, several typed lines must be answered and recorded in order, and a refused line must appear under its echo without being sent again.

The remote tests prove that a line can travel to the laser and back, but they prove it for one line on a fresh connection. The first test types "?STAT" once and waits for a row starting with "?STAT MDOF". After the second `page.Connect("Remote")` it checks `IsConnected()` and that `prompt.asked` is still 1, and then it disconnects.

Those two checks after the reconnection are weak. `CRemoteLink::Start` only queues the ClientConnect call, so `IsConnected()` can be true before the station has heard anything. A reconnection that left the callback server stopped, or the station without a client, would probably still pass. The way to know that the line works is to use it.

The address problem is less obvious. `CCountingPrompt` always sets `clientIp` to "127.0.0.1", and `CTerminalPage` starts with `stationClientIp` at the same "127.0.0.1". With that input `SplitAddress` gives 127, 0, 0, 1 whether the page took the operator's answer or fell back to its own default. Counting the questions shows that the page did not ask twice, but it does not show which address it used.

I therefore make the prompt's client address a member that still defaults to "127.0.0.1", so the existing cases behave as before. The new test answers "127.0.0.2" and compares `page.remoteLink.clientAddress` with `CRemoteLink::SplitAddress("127.0.0.2")`, which is 127, 0, 0, 2. A page using its default would leave 127, 0, 0, 1 there and fail. The comparison is repeated after the page's own reconnection, where `prompt.asked` must still be 1.

The same test then disconnects, changes the answer to "127.0.0.3" and connects again. Now `prompt.asked` must be 2 and the link must hold 127, 0, 0, 3, so an address kept from the previous session is caught as well. I leave the remote address at "127.0.0.1", because the callback server accepts deliveries only from that address and a different one would bring in a matter this test is not about.

That test deliberately waits for no answer from the laser. It only asks which address the page handed to the link, and the link holds that as soon as `Connect` returns. Whether a station can call back at another loopback address is a separate question, and I do not want a failure there to look like a failure of the page.

For the reconnection in the first test I clear the output before typing again. The first answer is still in the list at that point, so waiting for "?STAT MDOF" without clearing would succeed at once on the old row. After `ClearOutput` a matching row can only come from the second exchange. The alternative is to count matching rows before and after, but clearing is shorter and easier to read.

The re-entrant test has the same gap. It waits until the link is listening and then disconnects, although its point is that the second `Connect` must not disturb the first. One typed line and its answer show that the connection is usable, and the simulated laser is there anyway, so the check costs almost nothing.

For order I need several answers that can be told apart, and I do not want the test to depend on the reply format of several laser commands. `SimulatorOptions::refuseAll` solves this, since every command is then answered with its echo and "ERR". The lines "?ONE", "?TWO" and "?THREE" are typed before the link takes a single service step, so they have to wait their turn inside the link. Distinct texts also matter because the reply queue merges identical lines.

The order is checked twice, in the list and in the session. In the list each answer's row must come before the next one. In the session the typed texts must be exactly the three lines, and there must be three received lines, each starting with the matching typed line and containing "ERR". The count and the per-line match also cover a hole in the row comparison, because a missing row is reported as -1 and -1 is less than any real row.

The refusal test covers the other promise for typed lines: they go out as typed with a carriage return, without checksum or acknowledgement. For "?STAT" that is five characters and the carriage return, so `bytesToLaser` must grow by 6. If the page treated the line as an acknowledged command, the refusal could lead to a repeat, and one repeat of the same line would make the growth 12. I keep stepping for twice `CLaserLink::ResendSteps` after the answer, because a check made immediately would pass before any repeat was due.

The same test turns `echoTyped` on and expects "> ?STAT" above the laser's "?STAT" row. The marker keeps the two apart, because a search for rows starting with "?STAT" does not match the echo. Here the -1 case matters again: without an echo, the comparison of the two rows would hold by accident. So the test also requires that the echo is in the list.

In the fixture, `ListShows` answers only yes or no, and order needs a position. I move its loop into `RowOf`, which returns the first matching row or -1, and keep `ListShows` as the question whether that is 0 or more, so its callers get the same answer. Typing a line takes three calls, and five places now need it, so it becomes a helper, as do connecting until the station has its client and making the laser refuse everything. The connecting helper returns a bool, like `StepUntil`, so that a test can assert on it and stop.

Waiting stays with `StepUntil`, which handles events between the steps, so the new cases need no sleeps of their own. The expectations on the simulator and the station rest on what their headers promise, and I still have to run the suite to confirm them. The point most worth confirming is the exact byte count, because it relies on the station writing nothing to the laser except what the client sends.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
     bool AskAddresses(std::string& clientIp, std::string& remoteIp) override
     {
         ++asked;
-        clientIp = "127.0.0.1";
+        clientIp = client;
         remoteIp = "127.0.0.1";
         return confirm;
     }
     int asked = 0;
     bool confirm = true;
+    std::string client = "127.0.0.1";
 };
 
 class TerminalRemote : public ::testing::Test
@@ -63,13 +65,46 @@
         return condition();
     }
 
-    bool ListShows(const QString& start) const
+    // The first row of the list that starts with start; -1 when none does.
+    int RowOf(const QString& start) const
     {
         for (int row = 0; row < page.outputList->count(); ++row) {
             if (page.outputList->item(row)->text().startsWith(start))
-                return true;
-        }
-        return false;
+                return row;
+        }
+        return -1;
+    }
+
+    bool ListShows(const QString& start) const { return RowOf(start) >= 0; }
+
+    using Kind = CTerminalPage::SessionLine::Kind;
+    QStringList SessionTexts(Kind kind) const
+    {
+        QStringList texts;
+        for (const CTerminalPage::SessionLine& line : page.session) {
+            if (line.kind == kind)
+                texts.append(line.text);
+        }
+        return texts;
+    }
+
+    bool ConnectToStation()
+    {
+        page.Connect("Remote");
+        return StepUntil([&] { return page.remoteLink.IsListening() && station.HasClient(); });
+    }
+
+    void Type(const QString& line)
+    {
+        page.commandBox->setEditText(line);
+        page.OnEnter();
+        page.OnTimer(CTerminalPage::TimerSend);
+    }
+
+    // From now on the laser answers any line with its echo and "ERR".
+    void RefuseEverything()
+    {
+        station.Simulator()->Control([](CLaserSimulator& laser) { laser.options.refuseAll = true; });
     }
 
     CStation station;
@@ -88,9 +123,7 @@
     // The station's calls are made on the remote link's own thread.
     EXPECT_TRUE(StepUntil([&] { return page.remoteLink.IsListening() && station.HasClient(); }));
 
-    page.commandBox->setEditText(QStringLiteral("?STAT"));
-    page.OnEnter();
-    page.OnTimer(CTerminalPage::TimerSend);
+    Type(QStringLiteral("?STAT"));
     ASSERT_TRUE(StepUntil([&] { return ListShows(QStringLiteral("?STAT MDOF")); }));
     EXPECT_EQ(page.session.front().text, QStringLiteral("?STAT"));
 
@@ -99,6 +132,11 @@
     page.Connect("Remote");
     EXPECT_TRUE(page.IsConnected());
     EXPECT_EQ(prompt.asked, 1);
+
+    // The new connection carries lines too; the first answer is cleared away to see the second.
+    page.ClearOutput();
+    Type(QStringLiteral("?STAT"));
+    EXPECT_TRUE(StepUntil([&] { return ListShows(QStringLiteral("?STAT MDOF")); }));
 
     page.Disconnect();
     EXPECT_TRUE(WaitUntil([&] { return page.remoteLink.IsIdle() && !station.HasClient(); }, 2s))
@@ -111,6 +149,69 @@
     EXPECT_EQ(prompt.asked, 2);
     EXPECT_FALSE(page.IsConnected());
     EXPECT_EQ(page.FailureReason(), QString());
+}
+
+// An address other than the page's default, so that the operator's answer can be told from it.
+TEST_F(TerminalRemote, TheOperatorsAddressIsUsedUntilTerminalModeIsLeft)
+{
+    prompt.client = "127.0.0.2";
+    page.Connect("Remote");
+    ASSERT_TRUE(page.IsConnected());
+    EXPECT_EQ(page.remoteLink.clientAddress, CRemoteLink::SplitAddress("127.0.0.2"));
+
+    page.Connect("Remote");
+    ASSERT_TRUE(page.IsConnected());
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(page.remoteLink.clientAddress, CRemoteLink::SplitAddress("127.0.0.2"));
+
+    page.Disconnect();
+    prompt.client = "127.0.0.3";
+    page.Connect("Remote");
+    ASSERT_TRUE(page.IsConnected());
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(page.remoteLink.clientAddress, CRemoteLink::SplitAddress("127.0.0.3"));
+    page.Disconnect();
+}
+
+// Lines typed before the link takes a step wait their turn and keep their order.
+TEST_F(TerminalRemote, SeveralTypedLinesAreAnsweredAndRecordedInOrder)
+{
+    ASSERT_TRUE(ConnectToStation());
+    RefuseEverything();
+    const QStringList lines{QStringLiteral("?ONE"), QStringLiteral("?TWO"), QStringLiteral("?THREE")};
+    for (const QString& line : lines)
+        Type(line);
+    ASSERT_TRUE(StepUntil([&] { return ListShows(lines[2]); }));
+    EXPECT_LT(RowOf(lines[0]), RowOf(lines[1]));
+    EXPECT_LT(RowOf(lines[1]), RowOf(lines[2]));
+
+    EXPECT_EQ(SessionTexts(Kind::Typed).join(QStringLiteral(" ")), QStringLiteral("?ONE ?TWO ?THREE"));
+    const QStringList answers = SessionTexts(Kind::Received);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].startsWith(lines[i])) << answers[i].toStdString();
+        EXPECT_TRUE(answers[i].contains(QStringLiteral("ERR"))) << answers[i].toStdString();
+    }
+    page.Disconnect();
+}
+
+// A typed line awaits no acknowledgement: its refusal is shown, and nothing is sent again.
+TEST_F(TerminalRemote, ARefusedLineStandsUnderItsEchoAndIsNotSentAgain)
+{
+    ASSERT_TRUE(ConnectToStation());
+    RefuseEverything();
+    page.echoTyped = true;
+    const long long before = station.bytesToLaser.load();
+    Type(QStringLiteral("?STAT"));
+    ASSERT_TRUE(StepUntil([&] { return ListShows(QStringLiteral("?STAT")); }));
+    EXPECT_TRUE(ListShows(QStringLiteral("> ?STAT")));
+    EXPECT_LT(RowOf(QStringLiteral("> ?STAT")), RowOf(QStringLiteral("?STAT")));
+
+    // Long enough for the link to repeat a line that awaits its acknowledgement.
+    StepUntil([] { return false; }, 2 * CLaserLink::ResendSteps);
+    // Five characters and the carriage return, once.
+    EXPECT_EQ(station.bytesToLaser.load() - before, 6);
+    page.Disconnect();
 }
 
 // The station dialog lets the main window's timers run, and the main window connects the terminal
@@ -137,5 +238,7 @@
     EXPECT_EQ(reentering.asked, 1);
     EXPECT_TRUE(page.IsConnected());
     EXPECT_TRUE(StepUntil([&] { return page.remoteLink.IsListening(); }));
-    page.Disconnect();
-}
+    Type(QStringLiteral("?STAT"));
+    EXPECT_TRUE(StepUntil([&] { return ListShows(QStringLiteral("?STAT MDOF")); }));
+    page.Disconnect();
+}
